When the launcher is started from a terminal, Ctrl-C or closing that terminal also ends a game it started. A game should be able to outlive the launcher, so it should run independently of that terminal: not interruptible from it, and reading no input from it.

The comment in start() already speaks of a game that outlives the launcher, but the attributes passed to posix_spawn set only the signal mask and the dispositions. The child therefore stays in the launcher's session and process group. A Ctrl-C sends SIGINT to the whole foreground group, and a hangup can reach the game in the same way. Because sigfillset and POSIX_SPAWN_SETSIGDEF give the game default dispositions, either signal ends it unless it installs handlers of its own.

I want the child in a session of its own, through POSIX_SPAWN_SETSID. Ignoring SIGINT and SIGHUP in the child would contradict the deliberate reset of every disposition. A separate process group alone would stop Ctrl-C, but it would leave the game attached to the controlling terminal. The file already relies on posix_spawn_file_actions_addclosefrom_np, which came to glibc later than the session flag, so this asks for no newer library.

The new session has one side effect to handle. Once the terminal is no longer the game's controlling terminal, job control does not stop the game from reading it, so the game could take characters meant for the shell. I therefore open /dev/null as standard input, which needs fcntl.h for O_RDONLY. Standard output and error stay inherited, so messages still appear where they do today. If /dev/null cannot be opened, posix_spawn reports the error and start() returns false like any other failed start.

Take a child with pid 500 started by a launcher in group 400. Today Ctrl-C signals group 400 and hits both; afterwards the child leads session and group 500, and only the launcher gets the signal. A shell child that runs "read x" now waits for or takes a typed line, while afterwards it sees end of file at once. A test can pin down that getsid(child.id()) equals child.id(), and that such a read fails immediately. The child keeps its parent, so waiting for it by pid is unaffected.

@@ -4,6 +4,7 @@
 
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,12 +42,19 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Only the standard streams are passed on: the launcher's sockets (the
-    // discovery port, the display and accessibility connections) stay its
-    // own, so a game that outlives the launcher holds none of them.
+    // It also gets a session of its own: without a controlling terminal,
+    // neither Ctrl-C nor a hangup of the terminal the launcher was started
+    // from reaches the game.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETSID);
+    // Only standard output and error are passed on: the launcher's sockets
+    // (the discovery port, the display and accessibility connections) stay
+    // its own, so a game that outlives the launcher holds none of them.
+    // Standard input is empty, since job control no longer keeps the game
+    // from taking what is typed at that terminal.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
